Several command-line tests accept a parse result after looking at only part of it. The help test compares just the start action, so `-root`, `-window` and `/s` are all merely "the saver", and a preview of the wrong window would pass. Its remark that losing the number after `/l` would go unnoticed is also wrong. The switch table, the program path test and the huge number test leave out other parts of the result. Each of these tests should confirm the complete result as well as the action, and the daemon table should stay as strict as it is. The program itself must not change.

A parsed command line is more than a switch letter. `TCommandLine` carries `mode`, `parentId`, `saverHostId`, `rootWindow` and `ownWindow`, and `StartActionFor` reduces all of that to one of four actions. The tests in this file compare different subsets of those values, and the subset is chosen anew in each test. Only the loop over `DaemonCase` rows compares all five fields and the action.

The weakest place is the help test. Each row pairs a command line with the text the help uses for it, and the loop compares only `StartActionFor(ParseCommandLine(s.args, nullptr))` with `s.action`. That is too coarse for what the rows claim. The rows for `/s`, `-root`, `-window` and `-sx` all expect `TStartAction::Saver`, although `-root` asks for the root window when no daemon window is given, and `-window` asks for a saver in a window of its own.

Take `-root` with a null daemon window. The right result is mode 'S', parent 0, host 0, `rootWindow` true and `ownWindow` false. Suppose the parser returned `rootWindow` false and `ownWindow` true instead, which is the result that belongs to `-window`. The action is probably still `Saver`, so the present row passes. With the whole result compared, the same row fails on both flags, and the trace names the help text it belongs to.

The preview rows have a similar gap. For `-window-id 7` the present row wants only `TStartAction::Preview`. A result with `parentId` 70 would presumably give that action too, because the number is not 0. The row should say that the window is 7, since the help writes an id after the switch and the user expects that id to be used.

The comment below that loop also needs care. It says the actions would be equal even if `/l` lost or changed the number. The "changed" half holds, but the "lost" half does not. A preview of window 0 quits, as the huge number test states, so a lost number would turn `Preview` into `Quit` and the table would notice it. The separate comparison of `parentId` for `/l` and `/p` is still worth having, because it expresses the help's "is taken as". I want it to cover the whole result and to carry a comment that is true.

The switch table does better, but it stops at `mode`, `parentId` and the action. None of its switches belongs to a saver daemon, so `saverHostId` should be 0 and both flags should be false. Today a plain `/s` that came back with `ownWindow` set would pass there, and that would be a different kind of saver from the one the user asked for.

The two small tests each leave out something that matters. The program path test checks the letter for `/s` but not the action, and for an empty list it checks the action but not the letter. `Configure` is also what `/c` leads to, so the action alone does not show that no switch was found. The mode has to be a space for that.

The huge number test checks that `parentId` is 0 and that the action is `Quit`. An unknown letter leads to `Quit` as well, which the help rows for `/d` and `-x` show. If `/p` with 99999999999999999999999 were read as some unknown switch with no number, both present checks would hold for the wrong reason. Requiring mode 'P' makes it certain that the preview was recognised and that the missing window is what ends the program.

The remedy I choose is one helper in the anonymous namespace, `ExpectLine`, which takes the result, the wanted `TCommandLine` and the action. It compares the five fields one by one and then calls `StartActionFor`. Adding the missing `EXPECT_EQ` lines to each test would also work, but that is how the tests came to differ, and a later table could again forget a field. An `operator==` on the structure is no better: it would belong in the header, and a failure would say only that two results differ, without saying in which field.

`TCommandLine` is a plain aggregate with default member values, so a braced list in field order can serve as the wanted value. I write out all five values in every such list instead of relying on the defaults. It costs a few characters, but a reader sees at once that host 0 and two false flags are part of the expectation. The order has to follow the declaration: letter, parent, host, root, own window. The two flags are neighbours that could be swapped without a complaint from the compiler or an obvious oddity, and the rows for `-root` and `-window` each set just one of them, so a swap in the shared call would fail.

For the help table I add columns for the mode, the parent window and the two flags, with the names `DaemonCase` uses. I leave out a column for the daemon's window, because the whole table passes a null second argument and the host therefore has to be 0 in every row. The values follow from the parser's documented rules: `/d` gives 'D', `-x` gives 'X', `plain` gives a space, and `/l 7` gives 'P' with window 7. The literal help texts stay exactly as they are, because they are matched against the shipped section.

A shared helper has one drawback. A failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. The three table loops already set a `SCOPED_TRACE` for each row, so the row stays identifiable. The program path test makes two calls and has no trace, so I give each call its own, with the first in a block so that its trace ends before the second begins. The huge number test makes a single call and its test name is enough.

The daemon loop loses no check by going through the helper. Its six comparisons are the same six that `ExpectLine` makes, with `c.saverHost`, `c.root` and `c.ownWindow` passed in their positions. The command line is still parsed once per row, and the action is still derived from that same result. Moving it over means that a future field of `TCommandLine` needs to be added to the comparison in one function.

What these tests should pin down afterwards is therefore simple. `/s`, `-root` and `-window` share an action but are three distinct results; `/p`, `/l` and `-window-id` keep the number they are given; and an empty command line is no switch at all. The expectations rest on the documented behaviour of both `ParseCommandLine` overloads, so I expect the program to satisfy them as it stands. If a row did fail, I would look at the parser first and would not relax the row.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Checks a result in full: each of its fields, then the action it leads to. The action alone is
+// not enough, as results that share it can still differ in the window they name or in where the
+// saver draws.
+void ExpectLine(const TCommandLine& line, const TCommandLine& wanted, TStartAction action)
+{
+    EXPECT_EQ(line.mode, wanted.mode);
+    EXPECT_EQ(line.parentId, wanted.parentId);
+    EXPECT_EQ(line.saverHostId, wanted.saverHostId);
+    EXPECT_EQ(line.rootWindow, wanted.rootWindow);
+    EXPECT_EQ(line.ownWindow, wanted.ownWindow);
+    EXPECT_EQ(StartActionFor(line), action);
+}
+
 // One command line and what it must give; `mode` is the upper-case switch letter, or a space when
-// no switch was found.
+// no switch was found. None of these switches is a saver daemon's, so the daemon's window has to
+// stay 0 and both window flags false.
 struct Case {
     std::vector<std::string> args;
     char mode;
@@ -51,10 +65,7 @@
             joined += a + " ";
         // Names the failing row by its arguments; the first row shows as an empty text.
         SCOPED_TRACE(joined);
-        const TCommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.parentId, c.parent);
-        EXPECT_EQ(StartActionFor(line), c.action);
+        ExpectLine(ParseCommandLine(c.args), {c.mode, c.parent, 0, false, false}, c.action);
     }
 }
 
@@ -71,31 +82,40 @@
     const struct {
         std::vector<std::string> args;
         const char* written;
+        // What tells the rows with the same action apart: /s, -root and -window all start the
+        // saver, but not in the same place.
+        char mode;
+        uint64_t parent;
+        bool root;
+        bool ownWindow;
         TStartAction action;
     } switches[] = {
-        {{"/c"}, "<kbd>quoril /c</kbd>", TStartAction::Configure},
-        {{}, "<kbd>quoril</kbd> alone", TStartAction::Configure},
-        {{"/s"}, "<kbd>quoril /s</kbd>", TStartAction::Saver},
-        {{"/p", "7"}, "<kbd>quoril /p</kbd> <i>id</i>", TStartAction::Preview},
-        {{"-root"}, "<kbd>quoril -root</kbd>", TStartAction::Saver},
-        {{"-window-id", "7"}, "<kbd>quoril -window-id</kbd> <i>id</i>", TStartAction::Preview},
-        {{"-window"}, "<kbd>quoril -window</kbd>", TStartAction::Saver},
-        {{"-sx"}, "<kbd>quoril -sx</kbd> starts the saver", TStartAction::Saver},
-        {{"/l", "7"}, "<kbd>quoril /l</kbd> <i>id</i> is taken as <kbd>quoril /p</kbd> <i>id</i>", TStartAction::Preview},
-        {{"/d"}, "<kbd>quoril /d</kbd>", TStartAction::Quit},
-        {{"-x"}, "<kbd>quoril -x</kbd>", TStartAction::Quit},
+        {{"/c"}, "<kbd>quoril /c</kbd>", 'C', 0, false, false, TStartAction::Configure},
+        {{}, "<kbd>quoril</kbd> alone", ' ', 0, false, false, TStartAction::Configure},
+        {{"/s"}, "<kbd>quoril /s</kbd>", 'S', 0, false, false, TStartAction::Saver},
+        {{"/p", "7"}, "<kbd>quoril /p</kbd> <i>id</i>", 'P', 7, false, false, TStartAction::Preview},
+        {{"-root"}, "<kbd>quoril -root</kbd>", 'S', 0, true, false, TStartAction::Saver},
+        {{"-window-id", "7"}, "<kbd>quoril -window-id</kbd> <i>id</i>", 'P', 7, false, false,
+         TStartAction::Preview},
+        {{"-window"}, "<kbd>quoril -window</kbd>", 'S', 0, false, true, TStartAction::Saver},
+        {{"-sx"}, "<kbd>quoril -sx</kbd> starts the saver", 'S', 0, false, false, TStartAction::Saver},
+        {{"/l", "7"}, "<kbd>quoril /l</kbd> <i>id</i> is taken as <kbd>quoril /p</kbd> <i>id</i>",
+         'P', 7, false, false, TStartAction::Preview},
+        {{"/d"}, "<kbd>quoril /d</kbd>", 'D', 0, false, false, TStartAction::Quit},
+        {{"-x"}, "<kbd>quoril -x</kbd>", 'X', 0, false, false, TStartAction::Quit},
         {{"plain"}, "a command line without any <kbd>/</kbd> or <kbd>-</kbd> opens the configuration dialog",
-         TStartAction::Configure},
+         ' ', 0, false, false, TStartAction::Configure},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.written);
         // A null second argument means no daemon window, which keeps the rows independent of the
         // environment the test runs in.
-        EXPECT_EQ(StartActionFor(ParseCommandLine(s.args, nullptr)), s.action);
+        ExpectLine(ParseCommandLine(s.args, nullptr), {s.mode, s.parent, 0, s.root, s.ownWindow}, s.action);
         EXPECT_TRUE(section.contains(QString::fromUtf8(s.written)));
     }
-    // The table compares actions, which would be equal even if /l lost or changed the number.
-    EXPECT_EQ(ParseCommandLine({"/l", "7"}, nullptr).parentId, ParseCommandLine({"/p", "7"}, nullptr).parentId);
+    // The help says that /l "is taken as" /p, so the two results must not differ in anything.
+    ExpectLine(ParseCommandLine({"/l", "7"}, nullptr), ParseCommandLine({"/p", "7"}, nullptr),
+               TStartAction::Preview);
     EXPECT_FALSE(section.contains(QStringLiteral("Any other switch")));
 }
 
@@ -103,21 +123,24 @@
 // be read as the switch.
 TEST(CommandLine, ProgramPathIsNotSearched)
 {
-    const TCommandLine line = ParseCommandLine({"/s"});
-    EXPECT_EQ(line.mode, 'S');
+    {
+        SCOPED_TRACE("/s");
+        ExpectLine(ParseCommandLine({"/s"}), {'S', 0, 0, false, false}, TStartAction::Saver);
+    }
     // An empty list is what a start without arguments gives, and it must not count as an unknown
-    // switch.
-    const TCommandLine none = ParseCommandLine({});
-    EXPECT_EQ(StartActionFor(none), TStartAction::Configure);
+    // switch. The space tells it from "/c", which opens the configuration too.
+    SCOPED_TRACE("no arguments");
+    ExpectLine(ParseCommandLine({}), {' ', 0, 0, false, false}, TStartAction::Configure);
 }
 
 // A number too big for 64 bits is neither wrapped nor cut to the maximum: it becomes 0, and a
 // preview of window 0 quits.
 TEST(CommandLine, HugeWindowNumberCountsAsNone)
 {
-    const TCommandLine line = ParseCommandLine({"/p", "99999999999999999999999"});
-    EXPECT_EQ(line.parentId, 0u);
-    EXPECT_EQ(StartActionFor(line), TStartAction::Quit);
+    // An unknown switch quits as well, so the 'P' has to show that the preview was recognised and
+    // only its window is missing.
+    ExpectLine(ParseCommandLine({"/p", "99999999999999999999999"}), {'P', 0, 0, false, false},
+               TStartAction::Quit);
 }
 
 // The switches of the X11 saver daemons, with the daemon's window in the environment or not.
@@ -167,13 +190,8 @@
         SCOPED_TRACE(joined + (c.env ? c.env : "(no window)"));
         // The window is handed over as an argument, so no row has to change the process
         // environment.
-        const TCommandLine line = ParseCommandLine(c.args, c.env);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.parentId, c.parent);
-        EXPECT_EQ(line.saverHostId, c.saverHost);
-        EXPECT_EQ(line.rootWindow, c.root);
-        EXPECT_EQ(line.ownWindow, c.ownWindow);
-        EXPECT_EQ(StartActionFor(line), c.action);
+        ExpectLine(ParseCommandLine(c.args, c.env), {c.mode, c.parent, c.saverHost, c.root, c.ownWindow},
+                   c.action);
     }
 }
 
